On the output invoice list, `Delete` and `DoOthers` take one invoice per request, the one under "djbh". Clearing or re-marking several invoices therefore takes one request each, and a failure halfway leaves some changed and others not.

Let both actions also accept a selection: when "djbh" is empty, a "Records" array whose entries each carry a "djbh". A selection must be changed completely or not at all, and a number listed twice counts once. When an invoice is missing or referenced, the message should start with its number. Requests naming a single invoice must keep their present replies.

Both writing actions here are built around one document number. `Delete` passes `request.S("djbh")` to `DeleteWholeDocument`, and the option bodies of `DoOthers` read the same key, look the invoice up and update that one row. A user who wants to handle ten rows of the list needs ten requests, and each of them is its own transaction.

The number of requests is the smaller problem. The larger one is what happens when the sixth of ten fails: five invoices already have a new status or are gone, and nothing on the server ties the ten together. A page could loop over the rows, but it could not undo the first five. The grouping therefore has to happen in this class, where the transaction is opened.

For the request shape I use "Records", because the document kit already has `LinesOf`, which returns the "Records" array of a request or null when there is none. Each entry carries its number under "djbh", the key these actions already read. That avoids a second convention, such as a separator-joined string, which would need its own parsing and would break on any number that contains the separator.

Compatibility decides the precedence between the two keys. If "djbh" has a text, that invoice alone is meant, even if the request happens to carry "Records" as well. Only an empty "djbh" makes `ReadInvoices` look at the array. A request that works today has a non-empty "djbh", so it cannot change meaning. If "djbh" is empty and there is no array, or an empty one, the result is the single empty number, which then goes through the same lookup as now.

Take `DoOthers` with "Flag" "0" and "Records" holding entries for F1 and F2, both stored. Under the present lines `number` is "", `FindDocument` presumably finds nothing for it, and the answer is code 1 with `msg::kNotFound`. Under the new lines `numbers` is F1, F2. Both rows get `zt` "0", their `t04a14` rows are deleted, everything goes out in one commit, and the reply is code 0 with `msg::kSaved`.

Now take `Delete` with entries F1 and F9, where F9 does not exist. Today the empty "djbh" ends in `Reply(1, msg::kDeleteFailed)`. With the change, F1 is deleted inside the open transaction, F9 is not found, and a `Refusal` is thrown. The `DocumentSave` goes out of scope without a commit, so F1 is still stored afterwards. The reply has code 1 and the message "F9：指定的记录不存在！".

The number in the message matters as soon as more than one invoice is involved, because "the record does not exist" helps nobody who has ticked ten rows. I put it in the message text and not in a new reply member, since pages presumably show that text to the user already. `RefuseInvoice` adds the prefix only for a selection, so the text for a single invoice stays as it is. An entry without a number gets the plain message, because there is nothing to prefix.

For the single delete I keep the call to `DeleteWholeDocument` with the same arguments. It would be possible to send one invoice through the new loop too, but the shared function defines what a whole-document delete means, and its not-found reply here is `msg::kDeleteFailed`, not `msg::kNotFound`. Leaving that branch alone is the surest way to keep its replies.

The selection cannot simply call `DeleteWholeDocument` in a loop, because that function runs its own transaction for each document, which is exactly the partial result I want to avoid. `DocumentSave` offers the pieces separately: `IsReferenced`, `DeleteDocument` and `Commit`, all within the transaction it opens on construction. `DeleteSelection` performs the same checks in the same order, answers code 4 with `msg::kReferenced` for a referenced invoice, and commits without a date, so no cost recomputation is asked for. This matches the `CostRequest::None` of the single case.

Status changes need no second branch. The existing body already checks first and then opens a `SaveTransaction`, so `SetStatus` does this over a vector: every number is looked up before the transaction begins, then the updates run, then there is one commit. With one number this is the same sequence of statements as now, including the `t04a14` delete when `dropReturned` is set. The failed-commit exception stays too, and the frame answers it with `msg::kSaveFailed`.

Duplicates need a decision. Updating the same row twice is harmless, but in the delete loop the second occurrence of F1 would no longer be found, and the whole selection would be refused because of an invoice that exists. `ReadInvoices` therefore keeps each number once, using a `std::set` for the test and a vector for the order. I want the request's order kept so that the invoice named in a refusal is the first one in the selection that causes trouble.

I considered letting the actions take the list's filters and apply to every invoice that matches. That would be shorter to send, but it would delete invoices the user has never seen, for example those on other pages or entered since the list was loaded. An explicit list of numbers does only what was ticked, so I prefer it.

The comments have to follow. The description at the top says the user sets an invoice's status, and the comments on `Delete` and `DoOthers` both speak of one invoice, so all three now mention the selection, and the one at the top also its all-or-nothing rule. The new code also uses `std::set`, `std::vector` and `std::move` directly, so I include their headers.

A test should pin down four things. A single "djbh" gives the replies it gives today, for a stored and for an unknown number, also when "Records" is sent beside it. A selection of two stored invoices is deleted, or gets its status, with one reply of code 0. A selection with one unknown number leaves the other invoice, its status and its `t04a14` row untouched, and names the unknown number. A selection listing the same number twice succeeds.

@@ -3,9 +3,14 @@
 // takes every customer below it), invoice number and status, paged and
 // sorted (names through the sort index), with the number of invoices and
 // their total amount over every invoice the filters select. From here the
-// user deletes whole invoices and sets an invoice's status; setting it back
-// with "Flag" "0" also removes the invoice's returned-invoice record.
+// user deletes whole invoices and sets their status, one invoice or a
+// selection of them at a time; setting it back with "Flag" "0" also removes
+// an invoice's returned-invoice record. A selection is changed completely
+// or not at all.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kit/action.h"
 #include "base/kit/document.h"
@@ -43,6 +48,38 @@
     reply["total"] = 0;
     reply["fpjehj"] = 0;
     return reply;
+}
+
+// The invoices a delete or a status change is asked for: the one under
+// "djbh" or, when that is empty, the selection under "Records", each entry
+// with its own "djbh".
+struct NamedInvoices {
+    std::vector<std::string> numbers;  // in the request's order, each once
+    bool selection = false;            // whether they come from "Records"
+};
+
+NamedInvoices ReadInvoices(const Json& request) {
+    NamedInvoices named;
+    const std::string single = request.S("djbh");
+    const std::vector<Json>* entries = single.empty() ? LinesOf(request) : nullptr;
+    if (entries == nullptr || entries->empty()) {
+        named.numbers.push_back(single);
+        return named;
+    }
+    named.selection = true;
+    std::set<std::string> seen;
+    for (const Json& entry : *entries) {
+        std::string number = entry.S("djbh");
+        if (seen.insert(number).second) named.numbers.push_back(std::move(number));
+    }
+    return named;
+}
+
+// The answer when an invoice stops the request; for a selection the message
+// starts with the invoice's number.
+Refusal RefuseInvoice(const NamedInvoices& named, const std::string& number, int code, const std::string& message) {
+    if (!named.selection || number.empty()) return Refusal(code, message);
+    return Refusal(code, number + "：" + message);
 }
 
 // Page and size of the request; either one missing or no whole number
@@ -99,27 +136,29 @@
         });
     }
 
-    // Deletes a whole invoice, head and lines.
+    // Deletes a whole invoice, head and lines, or every invoice of a
+    // selection.
     std::string Delete(const std::string& json) override {
         return RunAction(json, {.badInput = NoReply(), .failure = Reply(1, msg::kDeleteFailed)},
                          [&](const Json& request) {
-            DeleteWholeDocument(db(), Layout(), request.S("djbh"), Reply(1, msg::kDeleteFailed), CostRequest::None);
+            const NamedInvoices named = ReadInvoices(request);
+            if (named.selection) {
+                DeleteSelection(named);
+            } else {
+                DeleteWholeDocument(db(), Layout(), named.numbers.front(), Reply(1, msg::kDeleteFailed),
+                                    CostRequest::None);
+            }
             return Reply(0, msg::kDeleted);
         });
     }
 
-    // Sets the status of one invoice: "Flag" "2" to "1"; "1" back to "0";
-    // "0" back to "0" and, in the same transaction, without its
-    // returned-invoice record.
+    // Sets the status of one invoice or of every invoice of a selection:
+    // "Flag" "2" to "1"; "1" back to "0"; "0" back to "0" and, in the same
+    // transaction, without the invoice's returned-invoice record.
     std::string DoOthers(const std::string& json) override {
         const auto setStatus = [&](const std::string& status, bool dropReturned) {
             return [&, status, dropReturned](const Json& request) {
-                const std::string number = request.S("djbh");
-                if (!FindDocument(db(), Layout(), number)) throw Refusal(1, msg::kNotFound);
-                SaveTransaction tx(db());
-                tx.exec("UPDATE t04a11 SET zt = ? WHERE djbh = ?", SqlParams{status, number});
-                if (dropReturned) tx.exec("DELETE FROM t04a14 WHERE djbh = ?", SqlParams{number});
-                if (!tx.Commit()) throw std::runtime_error("the status change did not commit");
+                SetStatus(ReadInvoices(request), status, dropReturned);
                 return Reply(0, msg::kSaved);
             };
         };
@@ -156,6 +195,33 @@
             .dateRange("a.djdate", *from, *to);
         return filters;
     }
+
+private:
+    // Deletes the invoices of a selection in one transaction: one that is
+    // not there or is referenced refuses the request, and none is deleted.
+    void DeleteSelection(const NamedInvoices& named) {
+        DocumentSave save(db(), Layout());
+        for (const std::string& number : named.numbers) {
+            if (!FindDocument(db(), Layout(), number)) throw RefuseInvoice(named, number, 1, msg::kNotFound);
+            if (save.IsReferenced(number)) throw RefuseInvoice(named, number, 4, msg::kReferenced);
+            save.DeleteDocument(number);
+        }
+        save.Commit();
+    }
+
+    // Sets the status of the invoices in one transaction, once all of them
+    // are found; with `dropReturned` their returned-invoice records go too.
+    void SetStatus(const NamedInvoices& named, const std::string& status, bool dropReturned) {
+        for (const std::string& number : named.numbers) {
+            if (!FindDocument(db(), Layout(), number)) throw RefuseInvoice(named, number, 1, msg::kNotFound);
+        }
+        SaveTransaction tx(db());
+        for (const std::string& number : named.numbers) {
+            tx.exec("UPDATE t04a11 SET zt = ? WHERE djbh = ?", SqlParams{status, number});
+            if (dropReturned) tx.exec("DELETE FROM t04a14 WHERE djbh = ?", SqlParams{number});
+        }
+        if (!tx.Commit()) throw std::runtime_error("the status change did not commit");
+    }
 };
 
 const ModuleFacadeSpec kSpec{
